Reading or deleting an account returns only its profile, so a client that also wants the saved listings must send a second request. For a deletion, that request has to come first, because the account cannot be asked for them afterwards. Let GET and DELETE on /api/users/{id} accept include_items=true, in any letter case, and return the saved items in the same reply under "savedItems". The show_deleted and since parameters should select those items just as they do on GET /api/users/{id}/inventory. Requests without include_items must get the replies they get today.

The GET and DELETE handlers for /api/users/{id} both read the profile with state->user and answer with it, or with a 404 when there is none. Neither looks at any parameter that concerns saved items. The account's whole list of those comes only from the GET inventory handler, which works out show_deleted and since and then calls state->items. A client that shows an account together with its listings therefore needs two requests.

The gap matters more for DELETE. Its handler deliberately reads the profile before calling deleteUser, so that the reply can carry what is about to vanish. ServerState keeps a user's profile and items in one User record, so the deletion most likely takes the items along with the profile, yet the reply says nothing about them. A client that wants to offer an undo, or keep a last copy, has to remember to fetch the inventory beforehand.

I want this to be opt-in. Adding the items to every profile reply would make replies larger and could upset a client or test that compares the whole object. A parameter called include_items fits beside show_deleted in naming and in the way it is read: "true" in any letter case turns it on, and anything else leaves it off. The key in the reply is "savedItems". If a stored profile already holds a key of that name, the reply shows the item list instead, but only when the client asked for it. The stored profile is untouched, because user returns a copy.

The selection of items should not exist twice. I move the show_deleted and since handling out of the inventory handler into a helper, savedItems, and let the profile paths use it as well. The inventory handler then makes the same items call with the same arguments as before. A second helper, profile, reads the user and attaches the items when asked, so GET and DELETE cannot drift apart. The alternative of calling state->items with fixed arguments in both profile handlers would be shorter, but a client could then not ask for items marked deleted, which is a reasonable wish just before an account goes away.

Take an account u1 with one live saved item and one already marked deleted. Today GET /api/users/u1?include_items=TRUE, with a valid token, returns the bare profile, because the parameter is ignored. With the new code the same request returns the profile plus "savedItems", holding what GET /api/users/u1/inventory would return: the live item, assuming items leaves out deleted ones when showDeleted is false. Adding show_deleted=true passes true for that argument, so the deleted item should appear too. For since=abc, integer should yield no value, so no date filter applies, exactly as on the inventory path.

In the DELETE handler the order is what counts. The call to profile stands where state->user stands now, ahead of deleteUser, so the items are read while the account still exists. The comment there speaks only of the profile, so it has to mention the saved items too. When the user is missing, profile returns the empty optional without asking for items, and the handler still answers 404 with "no such user".

The profile and the items come from two separate calls on ServerState, each of which is thread-safe by itself. An item saved by another request between those reads and the deletion could therefore be lost without appearing in the reply. Closing that window would need one combined operation in ServerState, which seems too much for this option, since user and deleteUser are already separate calls today. I also assume that the stored profile is a JSON object, which createUser and updateUser probably guarantee, because assigning by key needs one.

Tests should save an item, then check that GET with include_items=true carries a "savedItems" value equal to the inventory reply for the same show_deleted and since. They should check that DELETE with the option returns the items and that a following GET gives 404. Finally, they should pin that GET and DELETE without the option, or with include_items=false, return the profile with no added key.

@@ -8,6 +8,27 @@
 // With exceptions switched off, malformed JSON becomes a discarded value that is neither object
 // nor array, so the type checks in the handlers turn it into a 400.
 Json parseBody(const Exchange& ex) { return Json::parse(ex.request.body, nullptr, false); }
+
+// Whether an on/off parameter is on: "true" in any letter case. Missing or anything else is off.
+bool switchedOn(const Exchange& ex, const std::string& key) {
+    return lowerCase(ex.param(key, "false")) == "true";
+}
+
+// The account's saved items, selected by the request's "show_deleted" and "since" parameters.
+Json savedItems(const ServerState& state, const Exchange& ex) {
+    std::optional<std::int64_t> since;
+    // When integer() yields no value, since stays unset and no date filter applies.
+    if (auto s = Routes::integer(ex.param("since"))) since = *s;
+    return state.items(ex.capture("id"), switchedOn(ex, "show_deleted"), since);
+}
+
+// The account's profile, or nullopt when there is no such user. With include_items=true the copy
+// returned also holds the saved items under "savedItems"; the stored profile is not changed.
+std::optional<Json> profile(const ServerState& state, const Exchange& ex) {
+    auto user = state.user(ex.capture("id"));
+    if (user && switchedOn(ex, "include_items")) (*user)["savedItems"] = savedItems(state, ex);
+    return user;
+}
 
 // The token check shared by the account paths: nullopt when the request may go on.
 std::optional<Answer> refuse(ServerState& state, const Exchange& ex, bool adoptUnknown) {
@@ -58,16 +79,19 @@
         return user ? json(*user) : Answer::error(404, "no such user");
     });
 
+    // This and the DELETE below take "include_items", and with it the item filters of the
+    // inventory path ("show_deleted" and "since").
     router.add("GET", "/api/users/{id}", [state](const Exchange& ex) {
         if (auto no = refuse(*state, ex, false)) return *no;
-        auto user = state->user(ex.capture("id"));
+        auto user = profile(*state, ex);
         return user ? json(*user) : Answer::error(404, "no such user");
     });
 
     router.add("DELETE", "/api/users/{id}", [state](const Exchange& ex) {
         if (auto no = refuse(*state, ex, false)) return *no;
-        // Read before the deletion, because the reply carries the profile that is about to vanish.
-        auto user = state->user(ex.capture("id"));
+        // Read before the deletion, because the reply carries the profile that is about to vanish,
+        // and on request the saved items that go with it.
+        auto user = profile(*state, ex);
         state->deleteUser(ex.capture("id"));
         return user ? json(*user) : Answer::error(404, "no such user");
     });
@@ -89,11 +113,7 @@
 
     router.add("GET", "/api/users/{id}/inventory", [state](const Exchange& ex) {
         if (auto no = refuse(*state, ex, true)) return *no;
-        bool showDeleted = lowerCase(ex.param("show_deleted", "false")) == "true";
-        std::optional<std::int64_t> since;
-        // When integer() yields no value, since stays unset and no date filter applies.
-        if (auto s = integer(ex.param("since"))) since = *s;
-        return json(state->items(ex.capture("id"), showDeleted, since));
+        return json(savedItems(*state, ex));
     });
 }
 
